Reading a foreign model file gives inside-out triangles for any mesh under a mirroring node, for example one with a scale of -1 along x. The node's transform reaches the vertices, but the corners of each face keep the order they had before the mirroring, so the winding no longer matches the surface. Files that model one half and mirror it for the other come in with half their faces pointing inwards. Such meshes should come in with their faces turned the way the file means them. Face order under nodes that do not mirror must stay as it is.

walk_node multiplies the parent's matrix by node.mTransformation and hands the product to append_mesh, which by its own comment appends the triangles in the node's coordinates. The faces, however, are pushed with mIndices[0], mIndices[1] and mIndices[2] in that order, shifted by base, whatever the matrix is. That is right for rotations, translations and positive scales. It is wrong for a reflection, because a reflection reverses the sense in which the three corners run around the triangle.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, under a node that scales by (-1, 1, 1). Its normal by corner order is +z, and a mirror in x should leave +z alone. After the transform the corners are (0,0,0), (-1,0,0) and (0,1,0), and the order 0, 1, 2 now gives a normal of -z. With base equal to 0 the present code stores the face {0, 1, 2}, which faces backwards. The new code stores {0, 2, 1}, whose normal is +z again.

The test for a reflection is the sign of the determinant of the upper left 3x3 part of the matrix. Looking at the signs of the individual scales would not do: a scale of (-1, -1, 1) is only a half turn about z, its determinant is 1, and its faces must stay {0, 1, 2}. The accumulated matrix is also the right one to ask, not each node's own. A parent that mirrors in x and a child that mirrors in y combine to a positive determinant, so a mesh under both needs no correction, and the product already says so without any parity being carried down the recursion.

I compute the determinant in double instead of in the matrix's own precision. Unit conversions can make a node's scale small, and the determinant multiplies three scales together. A mirroring scale of 1e-16 on each axis gives a determinant of about -1e-48, which single precision rounds to zero, so the mirror would go unnoticed. In double the value keeps its sign. The translation column plays no part in orientation, so it is left out.

A zero determinant means the node flattens the mesh onto a plane, a line or a point, so no orientation is left to preserve. The comparison is strictly less than zero, which leaves those faces in the file's order. The same holds for a matrix with a NaN in that part, since the comparison is then false.

Having the import library bake the transforms into the meshes during its own post-processing is the other route I consider. That would change how meshes are merged and probably the order in which they arrive, while the reader promises its callers the meshes in node tree order, with each mesh's indices shifted by the vertices before it. Correcting the winding where the faces are pushed touches neither the vertices nor that order. Asking once per node in walk_node is enough, since every mesh the node names shares the same matrix. It also handles a mesh named by two nodes, one plain and one mirrored, because each appearance gets its own answer.

When the node mirrors, I swap the second and third corners. The first corner stays first, the same three vertices are used, and the index checks before the push are unaffected. The model loader calls read_foreign_mesh, so it sees the different corner order for meshes under mirroring nodes; normals computed from the faces afterwards probably come out pointing the right way without further work there.

A test should read a small glTF or COLLADA file with one triangle under a node scaled by (-1, 1, 1) and expect the face {0, 2, 1}, or better, check that the normal from the corner order is still +z, so that it does not depend on how the library numbers the vertices. A second case with a scale of (-1, -1, 1) and a third with nested mirrors in x and y should keep the original order. One mesh named by a plain node and a mirrored node should give one face of each kind.

@@ -65,8 +65,24 @@
     std::string& reason;
 };
 
-// Appends the triangles of one mesh in the node's coordinates.
-bool append_mesh(Walk& w, const aiMesh& mesh, const aiMatrix4x4& transform) {
+// Whether a transform mirrors, which reverses the winding of every triangle
+// it is applied to: the determinant of its upper left 3x3 part is negative.
+// Two mirrors in a row cancel out, and so do two negative scales. Taken in
+// double, where the product of three small scales does not vanish.
+bool mirrors(const aiMatrix4x4& m) {
+    const double a1 = m.a1, a2 = m.a2, a3 = m.a3;
+    const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+    const double c1 = m.c1, c2 = m.c2, c3 = m.c3;
+    const double minor1 = b2 * c3 - b3 * c2;
+    const double minor2 = b1 * c3 - b3 * c1;
+    const double minor3 = b1 * c2 - b2 * c1;
+    return a1 * minor1 - a2 * minor2 + a3 * minor3 < 0.0;
+}
+
+// Appends the triangles of one mesh with the node's transform applied.
+// `mirrored` says that the transform mirrors: the corners are then taken in
+// the opposite order, so that the faces keep their front side.
+bool append_mesh(Walk& w, const aiMesh& mesh, const aiMatrix4x4& transform, bool mirrored) {
     uint64_t triangles = 0;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         if (mesh.mFaces[i].mNumIndices == 3) ++triangles;
@@ -91,8 +107,10 @@
                 return false;
             }
         }
-        w.out.faces.push_back({uint32_t(base + f.mIndices[0]), uint32_t(base + f.mIndices[1]),
-                               uint32_t(base + f.mIndices[2])});
+        const uint32_t a = uint32_t(base + f.mIndices[0]);
+        const uint32_t b = uint32_t(base + f.mIndices[1]);
+        const uint32_t c = uint32_t(base + f.mIndices[2]);
+        w.out.faces.push_back(mirrored ? Face{a, c, b} : Face{a, b, c});
     }
     return true;
 }
@@ -103,13 +121,15 @@
         return false;
     }
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    // Asked of the whole product, so mirrors further up the tree count too.
+    const bool mirrored = mirrors(transform);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned m = node.mMeshes[i];
         if (m >= w.scene->mNumMeshes || w.scene->mMeshes[m] == nullptr) {
             w.reason = "a node names a mesh the file does not have";
             return false;
         }
-        if (!append_mesh(w, *w.scene->mMeshes[m], transform)) return false;
+        if (!append_mesh(w, *w.scene->mMeshes[m], transform, mirrored)) return false;
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
         if (node.mChildren[i] != nullptr && !walk_node(w, *node.mChildren[i], transform, depth + 1))
